The playlist tests follow one renamed file at a time, but the program can also follow a batch of renames in a single call, and no test here exercises that. The batch form matters most when two files exchange their names, because a mistake there silently sends playlist entries to the wrong song. Please cover an exchange, a name handed on from one file to the next, and a rename together with a dropped file, in a playlist and in the session file. Also check that a batch respects the encodings already in a playlist.

replacePlaylistReferences has two overloads. One takes an old path and a new path, and the other takes a QList of old and new path pairs, with the promise that each file is read and rewritten once and that the lines of two exchanged files exchange too. The tests use only the first overload: the rename lambda in the mixed-encoding test passes a single from and to, and the Windows-1252 test makes two separate calls. The exchange promise is therefore not checked.

That promise is the reason the second overload exists, because successive single calls cannot deliver it. Take a playlist holding /m/a.mp3 and then /m/b.mp3, with the two files exchanging names. A first call from a to b leaves /m/b.mp3 twice, and a second call from b to a turns both lines into /m/a.mp3, so one song is lost from the playlist. The batch call has to give /m/b.mp3 and then /m/a.mp3. A regression that applied the pairs one after another would still satisfy every check on a single rename.

I want a table-driven test with three batches over the same three lines, a, b and c. The exchange must give b, a, c. The second batch hands a name on: a becomes b while b becomes d, and the result must be b, d, c. A sequential implementation would give d, d, c there, so this case catches the same mistake without a cycle. The third batch renames a to d and gives b an empty new path, so the result is d, c with one line dropped.

Each batch goes over a playlist in the directory and over a session file passed explicitly, both starting from the same bytes. This lets one expected value serve both files and also checks the dropped out-parameter, which counts only the lines taken out of the session file. It starts at -1, so a result of 0 in the first two cases shows that the call really sets it. A second playlist in the directory holds only /m/z.mp3 with an LF line end. No batch names it, so the return value must be 2 rather than 3, and its bytes must stay as they are, including the LF.

Encodings deserve their own check, because a batch changes several lines of one file in the same rewrite. In the mixed-encoding table I add an exchange between /m/a.mp3 and /m/Café.mp3. The second line is Windows-1252 with LF before the call and becomes /m/a.mp3 with CR LF. The third line becomes /m/Café.mp3, in UTF-8 this time, since the playlist already has a UTF-8 line. The first line and the unterminated last line keep their bytes. This needs its own lambda, because rename accepts only one pair.

For the playlist that holds only Windows-1252, the existing check already fixes the result of two successive calls: Noël goes in as one byte per character, while 日本 falls back to UTF-8. I keep those calls and their checks, save the resulting bytes, restore the starting content and make the same two renames as one batch. The batch must return 1 and give identical bytes. Comparing with the saved bytes states the intent directly: for renames that do not touch each other, the batch and the successive calls agree.

I considered turning the existing single-rename checks into one-element batches, but that would remove direct coverage of the overload with two paths, which callers may use on its own. I also leave the optional failed list out of these cases. How it names the session file, by its path or by the label used in messages, still has to be checked before a test fixes it.

The pairs go in as typed QList values, which keeps overload selection clear and avoids nested braces inside the EXPECT_EQ macro. The new table streams its case name into the checks made for each batch, so a failure tells which one went wrong. The test ends by checking that no box was shown, as a run in which every write succeeds should be silent. The comment at the top of the file should also mention batches, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Playlist files: both forms read from hand-written bytes, the exact bytes of writes and appends, the
-// rights checked before an append, the questions of a new playlist, the shuffle and the replacement of a
-// renamed file's references.
+// rights checked before an append, the questions of a new playlist, the shuffle and the replacement of
+// the references to renamed files, one at a time or in a batch.
 #include "base/textfile.h"
 #include "config/appdirs.h"
 #include "config/configuration.h"
@@ -665,6 +665,40 @@
     EXPECT_TRUE(prompter().boxes.empty());
 }
 
+// A batch of renames is followed in one call. Each line is matched by the path it had before the call,
+// so a line that one change has renamed is not taken again by another.
+TEST_F(PlaylistTest, FollowsABatchOfRenamesAtOnce)
+{
+    const QByteArray old = "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n";
+    const QString list = dir + QStringLiteral("lot.m3u");
+    const QString juke = freshDir(QStringLiteral("session")) + QStringLiteral("/juke.m3u");
+    // No change names the line of this playlist, so it is neither counted nor rewritten.
+    const QString apart = writeFile(dir + QStringLiteral("apart.m3u"), "/m/z.mp3\n");
+    const QString a = QStringLiteral("/m/a.mp3"), b = QStringLiteral("/m/b.mp3"), d = QStringLiteral("/m/d.mp3");
+    struct BatchCase {
+        const char *name;
+        QList<std::pair<QString, QString>> changes;
+        QByteArray expected; // of the playlist and of the session file alike
+        int dropped;
+    };
+    const std::vector<BatchCase> cases = {
+        {"two names exchanged", {{a, b}, {b, a}}, "/m/b.mp3\r\n/m/a.mp3\r\n/m/c.mp3\r\n", 0},
+        {"a name handed on", {{a, b}, {b, d}}, "/m/b.mp3\r\n/m/d.mp3\r\n/m/c.mp3\r\n", 0},
+        {"one renamed, one dropped", {{a, d}, {b, QString()}}, "/m/d.mp3\r\n/m/c.mp3\r\n", 1},
+    };
+    for (const BatchCase &c : cases) {
+        writeFile(list, old);
+        writeFile(juke, old);
+        int dropped = -1;
+        EXPECT_EQ(replacePlaylistReferences(dir, QStringLiteral("m3u"), c.changes, juke, &dropped), 2) << c.name;
+        EXPECT_EQ(readFile(list), c.expected) << c.name;
+        EXPECT_EQ(readFile(juke), c.expected) << c.name;
+        EXPECT_EQ(dropped, c.dropped) << c.name;
+    }
+    EXPECT_EQ(readFile(apart), QByteArray("/m/z.mp3\n"));
+    EXPECT_TRUE(prompter().boxes.empty());
+}
+
 // Shows a playlist in the media list. The mode callback gets the file name, status panel 1 shows
 // progress and then the count, and panel 4 is cleared. Missing files are still listed, with a
 // marker.
@@ -871,6 +905,13 @@
         {"rename follow-up", [&] { return rename(u"/m/a.mp3", u"/m/Ä.mp3"); }, etoile + cafe + "/m/\xC3\x84.mp3\r\n" + last},
         {"rename of the Windows-1252 line", [&] { return rename(u"/m/Café.mp3", u"/m/c.mp3"); }, etoile + "/m/c.mp3\r\n" + a + last},
         {"rename of the last line", [&] { return rename(u"/m/b.mp3", u"/m/d.mp3"); }, etoile + cafe + a + "/m/d.mp3\r\n"},
+        {"exchange of two names in one batch",
+         [&] {
+             const QString plain = QStringLiteral("/m/a.mp3"), accented = QStringLiteral("/m/Café.mp3");
+             const QList<std::pair<QString, QString>> changes = {{plain, accented}, {accented, plain}};
+             return replacePlaylistReferences(dir, QStringLiteral("m3u"), changes) == 1;
+         },
+         etoile + a + "/m/Caf\xC3\xA9.mp3\r\n" + last},
         {"addition",
          [&] {
              bool ok = false;
@@ -902,6 +943,14 @@
     EXPECT_EQ(readFile(path), QByteArray("/m/Caf\xE9.mp3\r\n/m/No\xEBl.mp3\r\n/m/\xE6\x97\xA5\xE6\x9C\xAC.mp3\r\n"));
     EXPECT_EQ(readPlaylist(path), QStringList({QStringLiteral("/m/Café.mp3"), QStringLiteral("/m/Noël.mp3"),
                                                QStringLiteral("/m/日本.mp3")}));
+
+    // The same two renames in one batch give the same bytes.
+    const QByteArray renamed = readFile(path);
+    writeFile(path, "/m/Caf\xE9.mp3\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
+    const QList<std::pair<QString, QString>> both = {{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/Noël.mp3")},
+                                                     {QStringLiteral("/m/b.mp3"), QStringLiteral("/m/日本.mp3")}};
+    EXPECT_EQ(replacePlaylistReferences(dir, QStringLiteral("m3u"), both), 1);
+    EXPECT_EQ(readFile(path), renamed);
 }
 
 TEST_F(PlaylistTest, TwoProgramsAddingToOnePlaylistAtOnceBothKeepTheirLines)
